Lines and arcs of an arm are timed from the set linear speed alone, without a check against the maximum speeds of the axes. When the tip passes close to the S axis, or the wrist is nearly straight, the virtual controller plays moves that turn an axis faster than its stated full speed. Such a move should run slower as a whole, so that its axes keep to their full speeds, and it therefore takes longer. Otherwise programs tested here get cycle times that the described arm can't reach. Moves that already respect the axes, joint moves and lines of base axes should keep their timing.

A line or an arc of an arm gets its profile in `PlanTipPath` from `LinearProfile(settings_, TipPathLength(*path))`. That function passes `settings.linearSpeed` straight on as the speed and scales `LinearAcceleration` by the two ratios. The group's `maximumSpeed` isn't consulted anywhere in that calculation, although `PlanTipPath` has `axes_` at hand and uses it for the limits on position.

`JointProfile` is the opposite case. It divides the travel of each axis by that axis's `maximumSpeed` and takes the longest time as its length, so a joint move respects the axes by construction. A tip path has no such link, because the relation between tip speed and axis speed changes along the path.

`LengthOfDegree` covers one part of the problem. It makes a degree of hand rotation, or of the 7th and 8th axis, count as about 8.33 mm, so that at 1500 mm/s those turn by at most 180 degrees per second. It says nothing about S when the tip passes near the S axis, nor about R and T when B is close to 0. There, a modest tip speed demands a very high axis speed.

Take a straight line of 600 mm whose midpoint is its closest point to the S axis, at a distance of 300 mm, with a set speed of 1500 mm/s and both ratios at 1. The present profile ramps for 0.3 s, cruises for 0.1 s and ramps down for 0.3 s, which makes 0.7 s in total. In the middle, S turns at 1500 / 300 rad/s, about 286 degrees per second, while the standard arm gives S a full speed of 230.

The remedy has to work on the finished path. `MovePath::Follow` gives the axis values at a fraction, starting from known values at an earlier fraction, so I can walk along the path in small samples. For each sample I compute the time that the slowest axis needs at full speed. The length of the sample divided by that time is the highest tip speed that the axes allow there. `JointProfile` already contains the same time calculation, so I move it into `TimeAtFullSpeed` and use it for both. For joint moves the formula is identical, and 90 degrees at 180 degrees per second still gives 0.5.

A `SpeedProfile` has one speed for the whole move, so the lowest permitted speed becomes the speed of the move. A profile that slows only near the difficult spot would save time, but it needs a different kind of profile and probably changes in whatever plays it. Refusing the target with `PositionDataError` would be wrong, because the arm can reach every point of the path. Clipping the axes during playback would take the tip off its line. Slowing the whole move keeps the geometry and stays within the planner.

Taking the minimum over all samples without any condition would be too strict. A move starts and ends at rest, so near its ends the tip is slower than the set speed, and a tight spot there may do no harm. I therefore compare each sample with the highest speed that the tip can have in it. That is the smallest of the set speed, the speed reachable by accelerating from the start to the end of the sample, and the speed from which the tip can still stop when it begins the sample. A sample lowers the speed only if this bound exceeds what the axes allow. A move that keeps to the full speeds with a margin retains its speed, and with it its timing.

This stays correct after the reduction. In every sample that triggered it, the new speed is at or below the permitted one. In every other sample the old bound was already acceptable, and a lower cruising speed can't raise it.

In the example the line gets 300 samples of 2 mm. In a sample next to the midpoint S turns by about 0.382 degrees, which takes about 0.00166 s at 230 degrees per second, so the permitted speed is about 1204 mm/s. If S is the axis that needs longest there, which is likely with the hand pointing down, the move runs at that speed and lasts about 0.74 s instead of 0.7 s. At a set speed of 100 mm/s, S needs only about 19 degrees per second, nothing is reduced, and the duration stays at about 6.02 s.

A line of 10 mm at the same place, also set to 1500 mm/s, shows the effect of the ramps. The tip never gets above about 224 mm/s, which means roughly 43 degrees per second for S. No sample asks for a reduction, and the move takes about 0.089 s as before.

The sample spacing matters, because what I measure is the mean axis speed over a sample, and the true peak inside it can be slightly higher. With 2 mm per sample, a sample lasts about 1.3 ms at 1500 mm/s, which is fine enough for a simulator. A minimum of 50 samples resolves short paths as well. Since turning counts as length too, a path that mainly turns the hand also gets a sample for about every quarter of a degree. The price is some extra inverse kinematics when a target is planned. It should be small, but it grows with the length of the path.

A target equal to the present position has length 0. The bound is then 0 in every sample, the comparison is false, and the speed stays at the set value. This matters because `SpeedProfile` requires a speed above 0. Where a sample does lower the speed, both its length and its time are above 0, so there is no division by zero. One point still has to be checked: what `Follow` returns if it can't solve a point between those that `MovePath::Cartesian` tested. Probably it stays at a neighbouring value, which would at worst slow the move a little more.

Lines of base axes need no such limit. Their length is Euclidean over all axes, so no axis moves faster than the line itself, and the library accepts at most 1500 mm/s, which is the full speed of a base axis. `PlanBaseLine` keeps its set speed and only gets its profile through the same small structure. I leave acceleration alone: the limit concerns axis speed, and the tip ramps keep their 5000 mm/s^2 times the ratios.

A test should plan the line past the S axis, step through the profile in milliseconds with `FractionAt` and `Follow`, and check that each axis stays within its `maximumSpeed` up to a small tolerance. It should also pin the unchanged durations of the slow line, the 10 mm line, a joint move and a base line, and a line to the present position that takes practically no time. An arc close to the S axis belongs there too, since it uses the same calculation. Callers that wait for a fast move near such a spot will notice the longer duration, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns one target message into a path and a speed profile for one group. Plan checks the
  * coordinate settings, then picks a joint move, a straight move of base axes or a Cartesian tip
  * path by interpolation type and group kind. Wire values become axis values through AxesOf or a
- * tip frame through TipOf. The path's extent then becomes the profile's length. PlanJoint and
+ * tip frame through TipOf. The path's extent then becomes the profile's length. The speed of a tip
+ * path is lowered as a whole where an axis would exceed its maximum speed. PlanJoint and
  * PlanBaseLine fill `move` even when they refuse on limits.
  */
 #include "simulator/motion/TargetPlanner.h"
@@ -24,11 +25,41 @@
 // One degree of rotation of the hand counts as this length, so that the fastest line turns it by 180 degrees per
 // second.
 constexpr double LengthOfDegree = 1500.0 / 180.0; // mm
+// Along a tip path the speeds of the axes are measured from sample to sample. The samples are at most this far apart,
+// and there are at least so many of them that a short path is resolved too.
+constexpr double SampleSpacing = 2.0; // mm
+constexpr int LeastSamples = 50;
+
+/// A move along a length in millimetres, from rest to rest.
+struct LinearMotion {
+    double length = 0.0; ///< mm
+    double speed = 0.0; ///< mm/s
+    double acceleration = 0.0; ///< mm/s^2
+    double deceleration = 0.0; ///< mm/s^2
+
+    SpeedProfile Profile() const { return {length, speed, acceleration, deceleration}; }
+
+    /// An upper bound of the speed between two distances from the start. Near the ends of the move the ramps keep it
+    /// below `speed`.
+    double HighestSpeedBetween(double first, double last) const {
+        double const square = 2.0 * std::min(acceleration * last, deceleration * (length - first));
+        return std::min(speed, std::sqrt(square));
+    }
+};
 
 Frame FrameOfWire(WireAxes const& wire) {
     // Only the first six values form the frame; the 7th and 8th axis play no part in it.
     AxisValues const axes = CartesianScaling.FromWire(wire);
     return FrameOfPose({axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]});
+}
+
+/// The seconds that the slowest axis needs from one position to another, each axis at its own maximum speed.
+double TimeAtFullSpeed(GroupAxes const& axes, AxisValues const& from, AxisValues const& to) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < axes.count; ++i) {
+        longest = std::max(longest, std::abs(to[i] - from[i]) / axes.maximumSpeed[i]);
+    }
+    return longest;
 }
 
 /// The unit of length is the time that an axis needs at full speed.
@@ -36,15 +67,12 @@
     // The axis that needs longest at its own maximum speed sets the length, and the proportional
     // path makes the others arrive with it. Example: 90 degrees at 180 degrees/s gives 0.5, and at
     // acceleration ratio 1 the rate rises by 1 / 0.3 per second.
-    double longest = 0.0;
-    for (std::size_t i = 0; i < axes.count; ++i) {
-        longest = std::max(longest, std::abs(path.To()[i] - path.From()[i]) / axes.maximumSpeed[i]);
-    }
-    return {longest, settings.jointSpeed, settings.accelerationRatio / SecondsToFullSpeed,
-            settings.decelerationRatio / SecondsToFullSpeed};
-}
-
-SpeedProfile LinearProfile(TargetSettings const& settings, double length) {
+    return {TimeAtFullSpeed(axes, path.From(), path.To()), settings.jointSpeed,
+            settings.accelerationRatio / SecondsToFullSpeed, settings.decelerationRatio / SecondsToFullSpeed};
+}
+
+/// At the set speed, whatever that asks of the axes.
+LinearMotion LinearMotionOf(TargetSettings const& settings, double length) {
     return {length, settings.linearSpeed, LinearAcceleration * settings.accelerationRatio,
             LinearAcceleration * settings.decelerationRatio};
 }
@@ -65,6 +93,43 @@
         degrees = std::max(degrees, std::abs(path.To()[i] - path.From()[i]));
     }
     return std::max(path.Tip().Length(), degrees * LengthOfDegree);
+}
+
+int SampleCount(double length) {
+    return std::max(LeastSamples, static_cast<int>(std::ceil(length / SampleSpacing)));
+}
+
+/// The highest speed, up to that of `motion`, at which no axis has to exceed its maximum speed on the path.
+double SpeedForAxes(GroupAxes const& axes, MovePath const& path, LinearMotion const& motion) {
+    // Near the S axis or with a nearly straight wrist a short way of the tip takes a long way of an
+    // axis. Example: 300 mm beside the S axis, 1500 mm/s would turn S by 286 degrees/s; its 230
+    // degrees/s allow 1204 mm/s.
+    int const samples = SampleCount(motion.length);
+    double speed = motion.speed;
+    AxisValues at = path.From();
+    double before = 0.0;
+    for (int i = 1; i <= samples; ++i) {
+        double const fraction = static_cast<double>(i) / samples;
+        AxisValues const next = path.Follow(at, before, fraction);
+        double const seconds = TimeAtFullSpeed(axes, at, next);
+        double const distance = (fraction - before) * motion.length;
+        // A sample that the tip passes slowly enough on a ramp doesn't count. Neither does any
+        // sample of a path without length, so the speed stays above 0.
+        double const highest = motion.HighestSpeedBetween(before * motion.length, fraction * motion.length);
+        if (highest * seconds > distance) {
+            speed = std::min(speed, distance / seconds);
+        }
+        at = next;
+        before = fraction;
+    }
+    return speed;
+}
+
+/// A profile has one speed, so the most demanding part of the path slows the whole move.
+LinearMotion TipMotion(GroupAxes const& axes, TargetSettings const& settings, MovePath const& path) {
+    LinearMotion motion = LinearMotionOf(settings, TipPathLength(path));
+    motion.speed = SpeedForAxes(axes, path, motion);
+    return motion;
 }
 
 } // namespace
@@ -169,7 +234,8 @@
 
 Refusal TargetPlanner::PlanBaseLine(Target const& target, PlannedMove& move) const {
     move.path = MovePath::Joint(from_, AxesOf(target.axes));
-    move.profile = LinearProfile(settings_, BaseLength(move.path));
+    // No axis moves faster than the line itself, so the set speed needs no lowering.
+    move.profile = LinearMotionOf(settings_, BaseLength(move.path)).Profile();
     return axes_.IsWithinLimits(move.path.To()) ? Refusal::None : MotionRefusal::PositionDataError;
 }
 
@@ -189,7 +255,7 @@
     }
     // On the refusals above, `move` is left untouched.
     move.path = *path;
-    move.profile = LinearProfile(settings_, TipPathLength(*path));
+    move.profile = TipMotion(axes_, settings_, *path).Profile();
     return Refusal::None;
 }
 
